The competition folder tests leave some awkward folder states unchecked. Please cover the following:

- the name of the lock file between copies of the program
- empty lock files during the clean-up of empty files
- a clean-up asked for a missing folder
- a copy whose origin is missing
- a copy whose origin holds an empty lock marker
- trees that differ only by a lock marker, by a file cut short, or by an empty file present on one side

A mistake in any of these could lose a competition or free one that is in use. The program's behaviour stays as it is, and the existing checks stay.

These tests protect operations that delete or replace files, so the inputs that matter most are the degenerate ones: an empty file that must survive, a folder that does not exist, a tree that is almost equal to another. The present checks handle the ordinary forms well but stop short of several of these. I know of no fault in the program here. The need is for tests that would catch one.

The first gap is in the names. The list of refused names spells the marker as "Verrou.VMQ" and "verrou.vmq", but the lock file that a running copy of the program holds, `NomFichierOccupation`, is not in it. Competition.h says that this file is never swept, and `EstFichierDuProgramme` is what should keep it out of the sweep. I take both names from their constants, so the check follows the real names if they ever change. I also add the upper-case form of `NomFichierOccupation`, because program names are compared without regard to letter case.

The clean-up needs the same care one level up. An empty lock file meets every other condition for removal: it has length 0, it is a regular file and it lies directly in the folder. Only its name saves it. I write both lock files empty after the first pass and run `SupprimerFichiersVides` again. By then `TEMPO` is gone, so the second call must return 0 and both files must still be there. If either name were wrongly accepted, the count would be at least 1. A second pass also leaves the first count of 1 and its setup alone, whereas putting the lock files in before the first pass would spread the case over two places in the test.

The same state settles what an empty marker means. The header defines a locked competition as one whose folder holds a non-empty marker, so `DossierVerrouille(d)` must be false while the empty marker lies there. For a missing folder, the count of deleted files can only be 0. The header does not spell that case out, so I rely on the function returning a plain count. I also check that the call does not create the folder.

For the copy, the serious risk is replacing a good destination with nothing. `CopierCompetition` promises to return a text when it fails and to leave the destination as it was. I ask it to copy a missing `Absente~KVX` onto `cible`, which already holds a complete copy of `a`. The result must be non-empty, and `ArborescencesIdentiques(a, cible)` must still be true. Checking only the returned text would miss a copy that fails after it has already deleted its target.

I then replace the real marker of `a` with an empty one and copy again. The folder no longer counts as locked, yet the file is still the marker by its name, so the origin keeps it and `cible` must not receive it. I remove the real marker with `OterVerrou` before writing the empty one, so the test does not depend on how `PoserVerrou` writes its file. The refusals checked afterwards concern paths, so the changed marker should not affect them.

The comparison is the check behind the copy, so its blind spots matter too. Today the content case sets "123" against "124", which have the same length. A comparison that read only as far as the shorter file would report that difference correctly, yet it would call "123" and "12" identical. The new case expects false for that pair in both directions. An empty file `vide` on one side has no bytes to compare, so only its presence can reveal it, and I check that in both directions as well. A marker laid in `b` alone must, on the contrary, leave the trees identical, since the header says it is ignored.

I do not check which path `difference` receives in the new cases, because the header promises only the first entry that differs, and for an entry missing from one tree the side reported is not stated. Each case restores `b` before the next one. After `vide` is removed, the trees must compare equal again, so the directory check that follows still tests the extra folder and nothing else.

@@ -24,6 +24,10 @@
     for (const char* nom : {"notes.txt", "Verrou.VMQ", "verrou.vmq", "CLASSE", "Groupe", "Mon Groupe01", "photo.jpg",
                             "Points.XKV.bak"})
         EXPECT_FALSE(EstFichierDuProgramme(QString::fromUtf8(nom))) << nom;
+    // The lock files by the names the program gives them: the marker, and the file a running copy
+    // of the program holds, the latter in upper case too.
+    for (const QString& nom : {NomFichierVerrou, NomFichierOccupation, NomFichierOccupation.toUpper()})
+        EXPECT_FALSE(EstFichierDuProgramme(nom)) << nom.toStdString();
 }
 
 // Only TEMPO meets every condition: it is directly in the folder, is empty, bears a program name
@@ -54,6 +58,22 @@
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/Tempo2")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(i.autre() + QStringLiteral("/TEMPO")));
     EXPECT_TRUE(QFileInfo(d + QStringLiteral("/Groupe03")).isDir());
+
+    // Empty lock files are never swept: with TEMPO gone, a second pass removes nothing.
+    const QString verrou = d + QStringLiteral("/") + NomFichierVerrou;
+    const QString occupation = d + QStringLiteral("/") + NomFichierOccupation;
+    EcrireFichier(verrou, QByteArray());
+    EcrireFichier(occupation, QByteArray());
+    EXPECT_EQ(SupprimerFichiersVides(d), 0);
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+    EXPECT_TRUE(QFileInfo::exists(occupation));
+    // The marker only locks when it is not empty.
+    EXPECT_FALSE(DossierVerrouille(d));
+
+    // A missing folder holds nothing to remove, and is not created.
+    const QString absent = i.autre() + QStringLiteral("/Absent");
+    EXPECT_EQ(SupprimerFichiersVides(absent), 0);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(Competitions, LaCopieRemplaceLaDestinationSansFusionnerEtLaisseLeVerrou)
@@ -85,6 +105,21 @@
     EXPECT_TRUE(DossierVerrouille(a));
     EXPECT_FALSE(DossierVerrouille(cible));
 
+    // A missing origin is reported, and the destination already there stays whole.
+    const QString absente = i.autre() + QStringLiteral("/Absente~KVX");
+    EXPECT_FALSE(CopierCompetition(absente, cible).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absente));
+    EXPECT_TRUE(ArborescencesIdentiques(a, cible));
+
+    // An empty marker locks nothing, but it is still the marker: it is not copied either.
+    const QString verrou = QStringLiteral("/") + NomFichierVerrou;
+    OterVerrou(a);
+    EcrireFichier(a + verrou, QByteArray());
+    EXPECT_FALSE(DossierVerrouille(a));
+    EXPECT_EQ(CopierCompetition(a, cible), QString());
+    EXPECT_TRUE(QFileInfo::exists(a + verrou));
+    EXPECT_FALSE(QFileInfo::exists(cible + verrou));
+
     // Refused: into itself, and over a folder that holds the origin.
     EXPECT_FALSE(CopierCompetition(a, a + QStringLiteral("/Lettres/A~KVX")).isEmpty());
     const QString dedans = i.autre() + QStringLiteral("/Parent~KVX/B~KVX");
@@ -111,6 +146,23 @@
     EXPECT_FALSE(ArborescencesIdentiques(a, b, &difference));
     EXPECT_EQ(difference, a + QStringLiteral("/x/y"));
     EcrireFichier(b + QStringLiteral("/x/y"), "123");
+    // The lock marker is ignored, whichever tree holds it.
+    PoserVerrou(b);
+    EXPECT_TRUE(ArborescencesIdentiques(a, b));
+    EXPECT_TRUE(ArborescencesIdentiques(b, a));
+    OterVerrou(b);
+    // A file cut short differs, even though the bytes it still has are the same.
+    EcrireFichier(b + QStringLiteral("/x/y"), "12");
+    EXPECT_FALSE(ArborescencesIdentiques(a, b));
+    EXPECT_FALSE(ArborescencesIdentiques(b, a));
+    EcrireFichier(b + QStringLiteral("/x/y"), "123");
+    // An empty file in one tree only differs by its presence alone.
+    const QString vide = b + QStringLiteral("/x/vide");
+    EcrireFichier(vide, QByteArray());
+    EXPECT_FALSE(ArborescencesIdentiques(a, b));
+    EXPECT_FALSE(ArborescencesIdentiques(b, a));
+    EXPECT_TRUE(QFile::remove(vide));
+    EXPECT_TRUE(ArborescencesIdentiques(a, b));
     // The same files with one more empty directory still count as different, so directories are
     // compared and not only files.
     QDir().mkpath(b + QStringLiteral("/x/z"));
